The data unit, PES header and transport packet header in the teletext test encoder are put together from hex constants and shift-and-mask expressions. A reader has to work backwards to learn which field a bit belongs to. The transport header also does not limit the PID: one wider than 13 bits overwrites the flags above it. Please make these layers state each header field with its width, in stream order, and keep a field from reaching its neighbours. For a PID that fits in 13 bits, the bytes produced must stay exactly as they are today.

The encoder's outer layers are bit-field formats, but the present code writes them as finished bytes. `Unit` starts with a literal list `id, 0x2C, 0xE7, 0xE4`. `Pes` spreads the time stamp over five cast expressions, and `Packets` folds the start flag, the PID, the adaptation control and the continuity counter into a four-byte array. All of this gives the right bytes for ordinary arguments, but the layout exists only in the reader's head.

The time stamp shows the cost best. Its comment describes a split of 3, 8, 7, 8, 7, which is how the bits fall into bytes. The field itself is three parts of 3, 15 and 15 bits with a marker bit after each. The shifts by 29, 22, 14 and 7 and the shift left by one all follow from the byte split, so none of them can be compared directly with the field's own definition.

There is also one real defect in the transport header. The second byte is `(first ? 0x40 : 0) | (pid >> 8)`, and `pid >> 8` has no mask. A PID has 13 bits, so only five of them belong in that byte. Anything above them lands on the priority, start and error bits. A mistyped PID in a test therefore produces packets with wrong flags, and the failure then appears in the parser instead of pointing at the argument.

I want one small helper that takes a value and a width and appends the bits with the highest first. I call it `BitWriter`. It holds a reference to the output vector and the number of free bits left in the last byte. When no bits are free, it appends a zero byte and fills that from the top. Because `Put` reads only the low `width` bits of its value, one field cannot disturb another, and the PID problem goes away without a special mask for it.

The smaller alternative is to add `& 0x1F` to the PID expression and longer comments elsewhere. That repairs the defect but leaves the layout implicit, and the comments would have to be kept in step with shifts that are hard to check. Named constants for each shift would add many names without showing the order of the fields. A sequence of `Put` calls shows order and width together, which is what I compare against when I read the format.

The helper also replaces `Reverse`. A teletext byte goes into the unit with its lowest bit first, and writing `b >> i` with a width of one for `i` from 0 to 7 does exactly that. For `0x15`, which is 00010101, `Reverse` gives `0xA8`. The new loop emits 1, 0, 1, 0, 1, 0, 0, 0, which is also `0xA8`. A separate mirroring function then has no further purpose.

In `Unit`, the constant `0xE7` splits into two reserved bits set to one, a field parity bit of one and a line offset of 7: 11, 1 and 00111. The framing code stays `0xE4` as a whole byte. The length becomes the decimal 44, which is the same value as `0x2C`, and I reword its comment to match. The length is still fixed, so a packet must still have exactly 42 bytes. Computing it would be a different decision, and I leave that alone.

For the time stamp, I take 90000 as the check, since the present comment already gives its bytes. The top three bits are 0, so the prefix 0010, the bits 000 and the marker give `21`. Shifting 90000 right by 15 gives 2, and with its marker that is `00 05`. The low 15 bits are `0x5F90`, and with the marker they become `BF 21`. The result is `21 00 05 BF 21`, the same as now. The example stays in the comment, and only the description of the split changes.

The rest of the PES header follows the same pattern. The first byte `0x80` is the fixed bits 10 followed by six zero bits, and the second is the two PTS and DTS flag bits followed by six zeros. With a time stamp the flag bits are 10 and the byte is `0x80`; without one it is 0, as today. The start code becomes the value 1 in 24 bits, followed by the stream id in 8 bits and the length in 16. A body longer than 16 bits can express is still cut to its low 16 bits, as the present casts do.

`Packets` is where the example values differ. For PID `0x104`, the first packet of a PES has `41 04` as its second and third bytes under both the present and the new code. For PID `0x4100`, the present code writes `0x41` as the second byte of every packet, because `pid >> 8` is itself `0x41` and includes the start bit. With a 13-bit field, the first packet gets `0x41` and the following ones get `0x01`, so only the first is marked as a start. The tests use PIDs such as `0x100` and `0x203`, which fit in 13 bits and are unaffected.

The writer and direct appends have to work on the same vector, because the optional header bytes, the stuffing and the payload are still inserted in bulk. That is safe on a byte boundary: with no free bits, the writer looks at the vector again only after appending a new byte. The fields written before each bulk insert add up to whole bytes, for example 8, 1, 1, 1, 13, 2, 2 and 4, which make 32. I state this rule in the comment on the class, since breaking it would corrupt the output silently.

The stuffing unit in `Pes` and the adaptation field in `Packets` contain only whole-byte fields, so the writer adds little clarity there. I still move them over, because it removes the narrowing casts and keeps each header written in one way. The sizes do not change: the stuffing unit still records `unit - 2`. When `n` is 183, the adaptation field is still a lone length byte of 0.

Writing bit by bit is slower than assembling bytes, but this code only builds small inputs for tests, so I prefer the plain loop to a faster version with more cases. The value parameter is `int64_t`, because the time stamp already has that type and every other field fits in it. The class goes into an unnamed namespace, so nothing outside this source file has to know about it, and the public functions keep their signatures.

A test for this should pin exact bytes rather than just a successful parse. Useful cases are the first four bytes of a unit, the five time stamp bytes for 90000, a PES without a time stamp, and the header of a first and a later transport packet. A PID above `0x1FFF` should show that the flags stay clean. The continuity counter should also be checked across its wrap from 15 to 0, since it is written in four bits and then advanced as before.

@@ -3,6 +3,7 @@
  * wraps it with its bits mirrored, Pes joins units behind an optional time stamp, and Packets cuts
  * the result into 188-byte transport packets. Each step takes the bytes of the one before. Nothing
  * is kept between calls except the continuity counter, which the caller owns and Packets advances.
+ * From Unit outwards, header fields are written through BitWriter, each with its width.
  */
 #include "TeletextPackets.h"
 
@@ -69,21 +70,50 @@
     return RowPacket(magazine, row, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-static uint8_t Reverse(uint8_t b)
-{
-    uint8_t r = 0;
-    for (int i = 0; i < 8; ++i)
-        r |= ((b >> i) & 1) << (7 - i);
-    return r;
-}
+namespace {
+
+// Appends fields to a byte vector, highest bit first. Only the low width bits of a value are used,
+// so a field cannot reach into its neighbours. Whenever the fields so far fill whole bytes, the
+// vector may also be appended to directly.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void Put(int64_t value, int width)
+    {
+        while (width > 0) {
+            if (free_ == 0) {
+                out_.push_back(0);
+                free_ = 8;
+            }
+            --width;
+            --free_;
+            out_.back() |= static_cast<uint8_t>(((value >> width) & 1) << free_);
+        }
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    int free_ = 0; // low bits of the last byte that are not written yet
+};
+
+} // namespace
 
 std::vector<uint8_t> Unit(const std::vector<uint8_t>& packet42, uint8_t id)
 {
-    // 0x2C is 44, the count of bytes after it: two fixed ones and the 42 of the packet. It is not
+    // The length 44 counts the bytes after it: two fixed ones and the 42 of the packet. It is not
     // computed, so the packet must have exactly 42.
-    std::vector<uint8_t> u = {id, 0x2C, 0xE7, 0xE4};
+    std::vector<uint8_t> u;
+    BitWriter w(u);
+    w.Put(id, 8);
+    w.Put(44, 8);
+    w.Put(3, 2);    // reserved
+    w.Put(1, 1);    // field parity
+    w.Put(7, 5);    // line offset
+    w.Put(0xE4, 8); // framing code
     for (uint8_t b : packet42)
-        u.push_back(Reverse(b));
+        for (int i = 0; i < 8; ++i)
+            w.Put(b >> i, 1); // lowest bit first
     return u;
 }
 
@@ -92,16 +122,27 @@
 {
     std::vector<uint8_t> opt;
     if (pts >= 0) {
-        // The 33 bits are split 3, 8, 7, 8, 7 with marker bits between: 90000 gives 21 00 05 BF
-        // 21.
-        opt = {static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E)), static_cast<uint8_t>(pts >> 22),
-               static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1), static_cast<uint8_t>(pts >> 7),
-               static_cast<uint8_t>(((pts << 1) & 0xFE) | 1)};
+        // The 33 bits are split 3, 15, 15 with a marker bit after each part: 90000 gives 21 00 05
+        // BF 21.
+        BitWriter w(opt);
+        w.Put(2, 4); // a PTS without a DTS
+        w.Put(pts >> 30, 3);
+        w.Put(1, 1);
+        w.Put(pts >> 15, 15);
+        w.Put(1, 1);
+        w.Put(pts, 15);
+        w.Put(1, 1);
     }
     opt.resize(0x24, 0xFF); // the header length EN 300 472 asks for
-    std::vector<uint8_t> body = {0x80, static_cast<uint8_t>(pts >= 0 ? 0x80 : 0), static_cast<uint8_t>(opt.size())};
+    std::vector<uint8_t> body;
+    BitWriter w(body);
+    w.Put(2, 2);                // fixed bits 10
+    w.Put(0, 6);                // scrambling, priority, alignment, copyright, original
+    w.Put(pts >= 0 ? 2 : 0, 2); // PTS and DTS flags
+    w.Put(0, 6);                // no other optional field
+    w.Put(opt.size(), 8);
     body.insert(body.end(), opt.begin(), opt.end());
-    body.push_back(dataIdentifier);
+    w.Put(dataIdentifier, 8);
     for (const auto& u : units)
         body.insert(body.end(), u.begin(), u.end());
     // Stuffing units up to the end of a transport packet.
@@ -113,13 +154,16 @@
     while (room) {
         // Takes 45 of 47 bytes because 46 would leave one byte, too few for another unit.
         size_t unit = room >= 48 || room == 46 ? 46 : room == 47 ? 45 : room;
-        body.push_back(0xFF);
-        body.push_back(static_cast<uint8_t>(unit - 2));
+        w.Put(0xFF, 8); // stuffing unit id
+        w.Put(unit - 2, 8);
         body.insert(body.end(), unit - 2, 0xFF);
         room -= unit;
     }
-    std::vector<uint8_t> pes = {
-        0, 0, 1, streamId, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+    std::vector<uint8_t> pes;
+    BitWriter start(pes);
+    start.Put(1, 24); // start code prefix
+    start.Put(streamId, 8);
+    start.Put(body.size(), 16);
     pes.insert(pes.end(), body.begin(), body.end());
     return pes;
 }
@@ -131,17 +175,23 @@
     bool first = true;
     while (pos < pes.size()) {
         const size_t n = pes.size() - pos < 184 ? pes.size() - pos : 184;
-        uint8_t head[4] = {0x47, static_cast<uint8_t>((first ? 0x40 : 0) | (pid >> 8)), static_cast<uint8_t>(pid),
-                           static_cast<uint8_t>((n < 184 ? 0x30 : 0x10) | (*cc & 0xF))};
+        BitWriter head(out);
+        head.Put(0x47, 8);  // sync byte
+        head.Put(0, 1);     // transport error
+        head.Put(first, 1); // payload unit start
+        head.Put(0, 1);     // priority
+        head.Put(pid, 13);
+        head.Put(0, 2);               // not scrambled
+        head.Put(n < 184 ? 3 : 1, 2); // payload with or without an adaptation field
+        head.Put(*cc, 4);
         *cc = (*cc + 1) & 0xF;
-        out.insert(out.end(), head, head + 4);
         if (n < 184) {
             // With n = 100 this is 84: the length byte 83, a zero flag byte and 82 bytes of 0xFF.
             // With n = 183 the length byte 0 stands alone.
             const size_t stuffing = 184 - n; // adaptation field of that many bytes
-            out.push_back(static_cast<uint8_t>(stuffing - 1));
+            head.Put(stuffing - 1, 8);
             if (stuffing > 1) {
-                out.push_back(0);
+                head.Put(0, 8); // no flags
                 out.insert(out.end(), stuffing - 2, 0xFF);
             }
         }
